When the balancer in the instance tests does not come up, the run just waits for its timeout and says nothing about why. A missing HAProxy binary, an unwritable config, repeated exits and an exit after the port was accepted all look alike. The test output should name which of these happened, with the details at hand, while the retry behaviour stays as it is.

Balancer reacts to its HAProxy process through one connection: finished calls tryNextPort, and the lambda drops the exit code and exit status that the signal carries. tryNextPort then returns silently in three situations: a port is already accepted, the five attempts are used up, or the config file cannot be opened. In the last two, port() stays 0 and the caller's timeout fails the test, as the comments there say. That failure only tells that the port never became non-zero.

A fourth case is quieter still. If the HAProxy binary cannot be started, QProcess emits errorOccurred with FailedToStart and does not emit finished, so no second attempt happens at all. Nothing listens to that signal in the constructor. I connect it there, before the first tryNextPort call, so that a failure during that first start is already covered. The handler only handles FailedToStart, because a crash also emits finished and would otherwise be reported twice.

For exits I use the arguments of finished. QProcess documents the exit code as meaningful only for a normal exit, so a crash is described as a crash, without a number. The level depends on m_port. Before a port is accepted, an exit is the expected result of a lost bind race and the next attempt may well succeed, so qInfo is enough. After acceptance, tryNextPort does nothing more and the tests lose their front, so that exit deserves a qWarning. The message has to come before the tryNextPort call, because that call overwrites m_trying and increments m_tries. I considered reporting from port() instead, but it is probably polled repeatedly while a test waits, so the same message would repeat, and the exit details belong to the signal anyway.

In tryNextPort I split the combined condition. An accepted port still returns before m_tries is incremented, exactly as the short-circuit does today. Going past five attempts now warns once, since no further process starts after that point. By then m_tries is 6, so the message prints m_tries - 1. The config failure reports the file name and the error string of the QFile.

Suppose HAProxy exits with code 1 on port 40001 in the first attempt. Today nothing is printed and the next port is tried. With the new lines the output has "HAProxy exited with code 1 on port 40001, attempt 1", and the next port is tried just the same. If the fifth attempt exits too, its own message is followed by "no balancer port accepted after 5 attempts". No check needs to change, because ports, attempts and return paths stay the same. What still has to be checked is that the destructor disconnects every signal of m_process before stopping it; otherwise an ordinary shutdown would be logged as an exit while serving.

@@ -117,7 +117,24 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Every exit of HAProxy starts another attempt with a new port, which is how a lost bind
         // race is recovered; the first attempt runs at once.
-        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { tryNextPort(); });
+        QObject::connect(
+            &m_process, &QProcess::finished, &m_process, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                // The exit code means something only after a normal exit.
+                const QString how =
+                    exitStatus == QProcess::NormalExit ? u"exited with code %1"_s.arg(exitCode) : u"crashed"_s;
+                // Before a port is accepted an exit is probably a lost bind race; later the tests
+                // lose their front.
+                if (m_port != 0)
+                    qWarning("HAProxy %s while serving on port %d", qPrintable(how), int(m_port));
+                else
+                    qInfo("HAProxy %s on port %d, attempt %d", qPrintable(how), int(m_trying), m_tries);
+                tryNextPort();
+            });
+        // A process that never started does not emit finished, so nothing else would tell of it.
+        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                qWarning("cannot start HAProxy: %s", qPrintable(m_process.errorString()));
+        });
         tryNextPort();
     }
     ~Balancer()
@@ -146,14 +163,20 @@
     {
         // Stops once a port is accepted or after five attempts; past that port() stays 0 and the
         // caller's timeout fails the test.
-        if (m_port != 0 || ++m_tries > 5)
+        if (m_port != 0)
             return;
+        if (++m_tries > 5) {
+            qWarning("no balancer port accepted after %d attempts", m_tries - 1);
+            return;
+        }
         m_trying = freePort();
         QFile config(m_dir.filePath(u"haproxy.cfg"_s));
         // If the config cannot be written no process starts and nothing triggers another attempt,
         // so port() stays 0.
-        if (!config.open(QIODevice::WriteOnly))
+        if (!config.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
             return;
+        }
         // Each instance gets a PROXY v2 header on requests and on health checks, which the
         // instances accept because they are told to trust the loopback proxy.
         const QString server =
